The more-games button can react to taps while the player cannot see it. If it is hidden between press and release, the click still goes through. If it has faded out completely, it still takes touches at its place. If it is scaled down to nothing, it takes touches near the bottom left corner of the screen instead. Wanted: a press or a release counts only while the button is visible, not fully faded and not shrunk to practically nothing. A press refused for this reason should stay available to whatever lies below, and no click should follow from an unseen button.

The button decides in two handlers whether a touch belongs to it. onTouchBegan requires isVisibleWithAncestors() and isTouchInside(), while onTouchEnded requires only isTouchInside(). Both handlers are meant to answer the same question, namely whether the player is touching the button on the screen. They answer it differently, and neither answers it fully.

The simplest failure comes from that difference. Suppose the player presses the button, and the button or one of its ancestors is made invisible while the finger is still down. The visible flag does not move the node, so its geometry stays as it was and isTouchInside() still returns true at release. click() then runs for a button that is no longer on the screen. The press was legitimate, but the release is not.

The second failure concerns opacity. A node can vanish without its visible flag changing, because a fade ends at opacity 0 with the flag still true. With the present condition, a press on the square at opacity 0 is claimed. Since the listener swallows touches, that press is also kept from listeners further down. The player taps what looks like empty space, and the more-games callback runs.

The third failure sits in isTouchInside() itself. It converts the world point with convertToNodeSpace() and compares the result with a rectangle that starts at Vec2::ZERO. That conversion needs the inverse of the node-to-world transform, and a transform with scale 0 has none. The engine's inverse() then returns the identity, so the world point comes back unchanged. The test therefore compares raw screen coordinates with the button's own rectangle, which amounts to a square in the bottom left corner of the world.

Some values make this concrete. kSide is 96, so take a button at scale 0 and a touch at world point (50, 40). Under the present lines the local point is also (50, 40), it lies within 0 to 96 on both axes, and the press is claimed wherever the button actually stands. Under the new lines the determinant of the transform is 0, so worldArea() returns 0, which is below kMinTouchArea. isTouchInside() returns false, and the press is left for other listeners.

I split the remedy along the two questions involved. canBeSeen() combines the existing ancestor visibility check with a check for a completed fade, and both handlers call it. The area check belongs in isTouchInside(), because it is a precondition of the conversion there and not a matter of visibility flags. With that split, the press and the release apply the same full condition, and isTouchInside() no longer trusts a result that the inverse cannot supply.

For the fade I cannot look at the button's own opacity alone. The title is a child label, and the displayed opacity of a child includes its parent's only where cascading is on. With cascading off, a background at opacity 0 probably still leaves the word "MORE" on the screen, and a player may reasonably tap it. isFadedOut() therefore also walks the children that are flagged visible, and it returns true only when none of them has any displayed opacity left. Reading getDisplayedOpacity() rather than getOpacity() also takes in a faded ancestor wherever the cascade reaches the button.

For the size, comparing the determinant with exactly 0 would catch the plain case of scale 0. A chain of rotated and flattened nodes can, however, leave a tiny non-zero determinant through rounding, and its inverse is then meaningless. I compare the covered area with one square world unit instead. For an upright button without scaled ancestors, scale 0.5 gives 2304 square units and is tapped as before, while scale 0.01 gives about 0.92 and is refused. A square that small is no target for a finger, so the threshold costs nothing in practice. Taking the absolute value of the determinant keeps a mirrored button tappable, because its determinant is negative although its area is not.

One alternative is to drop the press as soon as the button is hidden, so that showing it again before the release would not revive the click. That needs state for each press and something that notices the change, because a finger that rests still sends no move. I prefer to judge the button at the two moments that matter, the press and the release. A button that is back on the screen when the finger lifts on it still clicks, which matches what the player sees at that moment.

Another alternative is to remove the listener whenever the button cannot be seen. Ancestors can be hidden, faded or scaled without the button being told, so the listener would lag behind. Asking at touch time needs no notification, and the extra work is one short walk over the button's children and one transform per press and release. The registration in onEnter() can stay as it is.

Ordinary use should not notice any of this. The home scene shows the button over its own layers with showButton(this, false), and at normal scale and opacity the new conditions all hold, so only the rectangle decides. Sliding off before the release still cancels the click, and a cancelled touch still does nothing. The introductory comment of the source file mentions only the square, so it has to name the visibility condition as well.

Tests should pin down each case at both moments. One presses the visible button, hides it, releases inside the square and expects no callback. Another fades the button and its title to 0 and expects a press to reach a listener below, with a counterpart in which only the background is at 0 and the title still shows. A third sets the scale to 0, taps at (50, 40) and expects no click. A plain tap at full size should still click exactly once, and so should a tap at scale 0.5.

@@ -2,11 +2,14 @@
  * Draws a square button at the left or right screen edge and runs a callback when it is tapped.
  * initOnEdge() builds and places it, and showButton() attaches it to a parent. The touch listener
  * exists only between onEnter() and onExit(), so a button that is off the stage takes no touches.
- * A press and its release must both fall inside the square to reach click().
+ * A press and its release must both fall inside the square to reach click(), and the player must be
+ * able to see the button at both moments: a button that is hidden, faded out or shrunk to
+ * practically nothing takes no press and gives no click.
  */
 #include "kit/device/QVXMoreGameButton.h"
 
 #include <climits>
+#include <cmath>
 
 #include "kit/layers/CFLayer.h"
 
@@ -23,10 +26,40 @@
 
 const eng::Color4B kButtonColor{255, 140, 0, 255};
 
+// The least area, in square world units, that the button must cover to be touched. Anything smaller
+// is a dot or a line that no player can aim at.
+constexpr float kMinTouchArea = 1;
+
 // One flag shared by all buttons, set to true on first use.
 bool& audioEffectEnabled() {
     static bool enabled = true;
     return enabled;
+}
+
+// True when nothing of the node is left to see because of its opacity. The children are asked too: where
+// opacity does not cascade, a child such as the title stays on the screen after its parent has faded.
+bool isFadedOut(const eng::Node& node) {
+    if (node.getDisplayedOpacity() > 0) return false;
+    for (const eng::Node* child : node.getChildren()) {
+        if (child->isVisible() && !isFadedOut(*child)) return false;
+    }
+    return true;
+}
+
+// Whether the flags and the opacity let the player see the node; its size is not looked at.
+bool canBeSeen(const eng::Node& node) {
+    return node.isVisibleWithAncestors() && !isFadedOut(node);
+}
+
+// The area that the node's content rectangle covers in the world, with the scale, rotation and skew of
+// the node and its ancestors applied.
+float worldArea(const eng::Node& node) {
+    const eng::AffineTransform toWorld = node.getNodeToWorldTransform();
+    // The determinant is the factor by which the transform changes areas. It is negative for a
+    // mirrored node, which covers just as much.
+    const float factor = std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c);
+    const eng::Size& size = node.getContentSize();
+    return factor * size.width * size.height;
 }
 
 }  // namespace
@@ -81,9 +114,13 @@
     touchListener_->onTouchBegan = [this](eng::Touch* touch, eng::Event*) {
         // Returning true claims the touch, and only a claimed touch leads to the ended handler.
         // Swallowing then keeps it from listeners further down.
-        return isVisibleWithAncestors() && isTouchInside(touch->getLocation());
+        // A button that the player cannot see must not claim it.
+        return canBeSeen(*this) && isTouchInside(touch->getLocation());
     };
     touchListener_->onTouchEnded = [this](eng::Touch* touch, eng::Event*) {
+        // The button may have been hidden or faded out since the press, so it is asked again: a
+        // release on a button that is gone from the screen is no click.
+        if (!canBeSeen(*this)) return;
         // Sliding off the button before letting go cancels the click.
         if (isTouchInside(touch->getLocation())) click();
     };
@@ -102,6 +139,10 @@
 }
 
 bool QVXMoreGameButton::isTouchInside(const eng::Vec2& worldPoint) const {
+    // A button flattened by a scale of 0 has no way back from the world to its own space: the inverse
+    // transform is then the identity, and the world point itself would be compared with the square,
+    // which would take touches in the bottom left corner of the screen.
+    if (worldArea(*this) < kMinTouchArea) return false;
     // Compared in the button's own space, so the position of its parents is accounted for.
     const eng::Vec2 local = convertToNodeSpace(worldPoint);
     return eng::Rect(eng::Vec2::ZERO, getContentSize()).containsPoint(local);
